Several of the sample mixing tests can pass on a wrong mix. The block-split, rounding and half-of-full-scale tests do not notice a mix that returns no samples. The half-of-full-scale test also accepts plain silence. The preamp test does not notice a clamp to a range narrower than [1, 8], because it compares the two bounds only with other results of the same function. Please make these tests fail in such cases, and have the rounding test confirm that its input reaches the limiter. The mixing code itself stays as it is.

The weakness is in how these tests obtain what they compare against. The rounding test loops up to `mixed.size()`, and the half-of-full-scale test iterates directly over the returned vector. In both, the function under test decides how many checks run. If it returns an empty vector, the loop body never executes and the test is green. The header promises n samples for n inputs, so the length belongs in the expectation.

The split test has the same problem in another form. It mixes the whole block and then joins pieces that should reproduce it. A mix that always returns nothing gives an empty `whole` and empty pieces, and those presumably compare equal at the end. Requiring `whole.size()` to equal `system.size()` before the splitting starts closes this. I do not need a length check for each piece, because a piece of the wrong length makes the joined vector differ from a `whole` that is known to be complete.

The preamp test is subtler. It says that 0.2 behaves like 1 and that 100 behaves like 8, but both sides come from the same function. Suppose the clamp were [2, 7]. With a microphone sample of 0.1 against silence, `mixed(0.2F)` and `mixed(1.0F)` would both be about 0.1, and `mixed(100.0F)` and `mixed(8.0F)` would both be about 0.35. The NaN and −∞ lines would agree too, and the value at 6 would still be 0.3, so the present checks all pass. Once the results at 1 and 8 are pinned to 0.05 and 0.4, that clamp fails at both ends. The pairwise comparisons remain useful, since they now tie out-of-range inputs to known values.

The helper lambda in that test also indexes `[0]` on the returned vector, which is undefined behaviour if the vector is empty. An `ASSERT_EQ` does not work inside a lambda that returns a float, because it expands to a plain `return`. I therefore use `EXPECT_EQ` for the length and `at(0)` for the access. An empty result then records a failure and throws `std::out_of_range`, which GoogleTest by default reports as a failed test.

For the half-of-full-scale test, a length check alone is not enough. A mix that returned 1021 zeros would satisfy `std::abs(sample) <= 0.5F` everywhere. The input has amplitude 4, so most samples lie beyond full scale, and for those the answer is known exactly. With a preamp of at least 1, a microphone sample whose magnitude is 1 or more is limited to ±1 and then halved. A sample of 2 must give 0.5 and a sample of −2 must give −0.5 at each of the three preamps. Today an output of 0 for either passes, whereas the new check rejects it. I use `std::copysign` so that the sign is covered as well.

I considered only asserting that 0.5 and −0.5 occur somewhere in the output. That would catch silence, but it would not tie the limited value to the right sample. Comparing by index costs little more and gives a failure message with the preamp and the position. Exact equality is safe here because 1 × 0.5 and 0 + 0.5 are exact in binary floating point. For samples inside full scale, the upper bound stays the only check in this test.

The rounding test makes one more unchecked assumption: its comment says that some samples reach the limit. If the noise or the factor were changed later, the limiter step could silently drop out of the comparison. I count the samples where `limited` differs from `boosted`, then require the count to be above zero and below the total. The boosted amplitude is about 1.17, so roughly one sample in seven should be limited, which leaves a wide margin over 4096 samples on both sides.

Nothing here asks for new behaviour from `MixMath`. The expected values follow from the documented formula, the weights of 0.5 and the clamp range in the header. The length assertions use `ASSERT_EQ` in the test bodies, so that a wrong length stops the test before any indexing, and the existing sample comparisons all remain.

@@ -64,15 +64,20 @@
     const std::vector<float> system = {0.0F};
     const std::vector<float> mic = {0.1F};
     const auto mixed = [&](float preamp) {
-        return MixMath::equalWeightMixAndClipWithMicPreamp(system, mic, preamp)[0];
+        const auto result = MixMath::equalWeightMixAndClipWithMicPreamp(system, mic, preamp);
+        EXPECT_EQ(result.size(), mic.size());
+        return result.at(0);
     };
-    // The preamp is clamped to [1, 8], with NaN taken as 8 and −∞ as 1. At 6, 0.1 becomes 0.6,
-    // halved to 0.3.
+    // The preamp is clamped to [1, 8], with NaN taken as 8 and −∞ as 1.
     EXPECT_EQ(mixed(0.2F), mixed(1.0F));
     EXPECT_EQ(mixed(100.0F), mixed(8.0F));
     EXPECT_EQ(mixed(kNaN), mixed(8.0F));
     EXPECT_EQ(mixed(-std::numeric_limits<float>::infinity()), mixed(1.0F));
+    // A narrower clamp would also make the pairs above equal, so the values at both bounds are
+    // checked too. Against silence the result is half of the boosted 0.1.
+    EXPECT_FLOAT_EQ(mixed(1.0F), 0.05F);
     EXPECT_FLOAT_EQ(mixed(6.0F), 0.3F);
+    EXPECT_FLOAT_EQ(mixed(8.0F), 0.4F);
 }
 
 TEST(MixMath, AMicrophoneSampleThatIsNoNumberCountsAsFullScale) {
@@ -86,15 +91,27 @@
     // Amplitude 4 is far past full scale; against silence no output may exceed 0.5 at any preamp.
     const auto mic = noise(1021, 4.0F, 1);
     const std::vector<float> silence(mic.size());
-    for (float preamp : {1.0F, 6.0F, 8.0F})
-        for (float sample : MixMath::equalWeightMixAndClipWithMicPreamp(silence, mic, preamp))
-            EXPECT_LE(std::abs(sample), 0.5F);
+    for (float preamp : {1.0F, 6.0F, 8.0F}) {
+        const auto mixed = MixMath::equalWeightMixAndClipWithMicPreamp(silence, mic, preamp);
+        ASSERT_EQ(mixed.size(), mic.size()) << "preamp " << preamp;
+        for (std::size_t i = 0; i < mixed.size(); ++i) {
+            EXPECT_LE(std::abs(mixed[i]), 0.5F) << "preamp " << preamp << ", sample " << i;
+            // No preamp is below 1, so a sample past full scale is always limited, and gives
+            // exactly 0.5 with its own sign.
+            if (std::abs(mic[i]) >= 1.0F) {
+                EXPECT_EQ(mixed[i], std::copysign(0.5F, mic[i]))
+                    << "preamp " << preamp << ", sample " << i;
+            }
+        }
+    }
 }
 
 TEST(MixMath, SplittingABlockChangesNothing) {
     const auto system = noise(1021, 1.5F, 2);
     const auto mic = noise(1021, 1.0F, 3);
     const auto whole = MixMath::equalWeightMixAndClipWithMicPreamp(system, mic, 6.0F);
+    // Without this, a mix that always came back empty would equal its empty parts.
+    ASSERT_EQ(whole.size(), system.size());
     std::vector<float> parts;
     // Pieces of 253 samples, the last being 1021 − 4 × 253 = 9, must join into exactly the whole
     // result.
@@ -115,6 +132,8 @@
     const auto system = noise(4096, 1.0F, 4);
     const auto mic = noise(4096, 0.16F, 5);
     const auto mixed = MixMath::equalWeightMixAndClipWithMicPreamp(system, mic, 7.3F);
+    ASSERT_EQ(mixed.size(), system.size());
+    std::size_t limitedCount = 0;
     for (std::size_t i = 0; i < mixed.size(); ++i) {
         const volatile float boosted = 7.3F * mic[i];
         const volatile float limited = std::fmin(std::fmax(boosted, -1.0F), 1.0F);
@@ -122,7 +141,12 @@
         const volatile float b = limited * 0.5F;
         const volatile float sum = a + b;
         ASSERT_EQ(mixed[i], sum) << i;
+        if (limited != boosted)
+            ++limitedCount;
     }
+    // The input must exercise the mix both with and without the limit.
+    EXPECT_GT(limitedCount, 0U);
+    EXPECT_LT(limitedCount, mixed.size());
 }
 
 TEST(MixMath, DownmixAveragesThePairs) {
